Shuffle disguises a grid by carrying out every random move directly on the cells. A column or row swap exchanges nine pairs of nodes and a digit exchange walks the whole grid, although any run of such moves amounts to one reordering of rows, one of columns and one renaming of digits. That overall result appears nowhere in the code, which makes it hard to reason about. Please rework Shuffle so that it determines the combined effect of its moves first and then rewrites the cells once. The same random draws must still give exactly the same grid, clue flags included.

Shuffle reseeds the random source, returns at once when count is below 1, and otherwise runs count passes. Each pass picks one move and performs it on nodes_ immediately. For a column or row swap the lambda swapNodes is called nine times and exchanges digit and isGiven between two nodes. For a digit exchange the loop visits all the nodes and replaces a with b and b with a.

The result is correct, but choosing moves and moving cells are interleaved, so the only record of what a shuffle has done is the grid itself. The moves have a simple structure that the code does not express. Column swaps only reorder columns, row swaps only reorder rows, and digit exchanges only rename digits. These three effects do not interfere with each other, so a run of any length collapses into two orders and one digit mapping.

I therefore want a small file-local class, GridDisguise, that holds exactly those three tables and starts as the identity. Shuffle feeds each move into it and, after the last pass, fills every cell once from its source cell. The class belongs in an anonymous namespace in this file, because no caller needs it and TQJ's public interface should stay as it is. It also puts into one comment the rule that defines the disguise: which earlier cell a given cell takes its content from.

A smaller step would be to leave the passes alone and only tidy swapNodes and the digit loop into named helpers. That would read a little better, but the grid would still be rewritten on every pass and the combined effect would still be implicit. Another option is to draw three random permutations directly and drop the passes altogether. That would consume different draws and give different grids for the same seed, and HolderTest scripts the draws for Shuffle, so I rule it out.

The row and column tables are easy to get right. If cell (row, col) currently holds what stood at (rows_[row], cols_[col]), then swapping columns c1 and c2 of the current grid just swaps the entries cols_[c1] and cols_[c2]. Rows work the same way. As an example, take a row that begins 5, 3, 4, and swap columns 1 and 2, then columns 1 and 3. Today the cells go to 3, 5, 4 and then to 4, 5, 3. With the tables, the first three entries of cols_ go from 1, 2, 3 to 2, 1, 3 and then to 3, 1, 2. Reading the sources 3, 1 and 2 gives 4, 5, 3 as well.

The digit table needs more care, because it runs in the other direction: it is indexed by the old digit and holds the new one. A digit exchange acts on the digits now on the grid, and those are the values in the table, not its indexes. Take the exchange of 1 and 2 followed by the exchange of 2 and 3. Today a cell with 1 becomes 2 and then 3, a 2 becomes 1, and a 3 becomes 2. Swapping entries by index would leave 1 mapped to 2, which is wrong. So SwapDigits walks the table and replaces values, just as the present loop does on the nodes, and it ends with 1 to 3, 2 to 1 and 3 to 2.

The value 0 means an unknown digit in TNode, and the present loop never touches it, because a and b are always in 1..9. The mutable node accessors would also let other code store something outside that range, and today such a value simply survives a shuffle. NewDigit keeps both properties by looking up only 1..9 and returning anything else as it came. That check also prevents an odd digit from indexing past the end of the table.

The final step cannot work in place. Once one cell has been rewritten, its old content may still be needed as the source of another cell, so I copy the node array first and read only from the copy. The copy is 81 small structs, made once per call, which is negligible even for a short run of two moves. Only digit and isGiven are written back. The row and col members describe the position rather than its content, and swapNodes leaves them alone today, so the new loop has to leave them alone too.

The sequence of calls on the random source must not change. Reseed stays the first statement, ahead of the check on count, so a call with count 0 still reseeds and leaves the grid untouched. The lines that pick a, b and the two columns or rows stay as they are, including the rule that an equal b moves on to the next digit. Only what happens with the picked numbers differs. The comment at the top of the file says that Shuffle applies the swaps and exchanges, so it needs to describe collecting them and moving the cells once.

One difference exists only in theory. RandomSource is an interface, and its Random is not declared noexcept. If an implementation threw in the middle of a run, the grid would be left half shuffled today, whereas afterwards it would still hold its content from before the call. No caller should depend on the half-shuffled state, and keeping the old content is the better outcome.

Speed is a side benefit, not the reason. LoadBankLine asks for 200 moves, and today each of them costs nine node swaps or a full walk over the grid. Afterwards a move costs one swap of two integers or a walk over ten of them, with a single rewrite of the grid at the end. Loading a puzzle is probably fast enough either way, so I would not justify the rework by time alone.

The existing holder tests already cover useful ground. With all draws 0, the 200 swaps of columns 1 and 2 cancel out, so the tables end as the identity and the grid comes out as it was parsed. Beyond that, a test should pin down two overlapping digit exchanges such as 1 with 2 and then 2 with 3, since that is where a wrong mapping would show. It should also check a row swap combined with a column swap on a grid with mixed clue flags, and a grid with unknown digits that must still be 0 afterwards.

@@ -1,11 +1,14 @@
 /*
  * Holds the 81 TNode cells of a puzzle and fills them from clue text, solution text or a bank
- * line; LoadBankLine finishes with Shuffle, which reseeds the random source and then applies
- * random column swaps, row swaps and digit exchanges that keep a valid grid valid. TrimControl and
- * its view form strip every byte up to blank from both ends of the texts the setters read.
+ * line; LoadBankLine finishes with Shuffle, which reseeds the random source, collects random column
+ * swaps, row swaps and digit exchanges that keep a valid grid valid, and then moves the cells once
+ * by their combined effect. TrimControl and its view form strip every byte up to blank from both
+ * ends of the texts the setters read.
  */
 #include "core/TQJ.h"
 
+#include <array>
+#include <numeric>
 #include <utility>
 
 #include "core/RandomSource.h"
@@ -17,6 +20,53 @@
 }
 
 std::string TrimControl(const std::string& text) { return std::string(TrimControlView(text)); }
+
+namespace {
+
+// The combined effect of any number of Shuffle moves. After the moves, cell (row, col) holds what
+// stood in cell (SourceRow(row), SourceCol(col)) before them, with its digit d turned into
+// NewDigit(d).
+class GridDisguise {
+ public:
+  // Starts as no move at all: every row, column and digit stands for itself.
+  GridDisguise() {
+    std::iota(rows_.begin(), rows_.end(), 0);
+    std::iota(cols_.begin(), cols_.end(), 0);
+    std::iota(digits_.begin(), digits_.end(), 0);
+  }
+
+  void SwapColumns(int c1, int c2) { std::swap(cols_[Slot(c1)], cols_[Slot(c2)]); }
+  void SwapRows(int r1, int r2) { std::swap(rows_[Slot(r1)], rows_[Slot(r2)]); }
+
+  // The digits now on the grid are the values of digits_, not its indexes, so an exchange replaces
+  // values and thereby acts on what the earlier exchanges produced.
+  void SwapDigits(int a, int b) {
+    for (int& d : digits_) {
+      if (d == a)
+        d = b;
+      else if (d == b)
+        d = a;
+    }
+  }
+
+  int SourceRow(int row) const { return rows_[Slot(row)]; }
+  int SourceCol(int col) const { return cols_[Slot(col)]; }
+
+  // 0, the unknown digit, and anything else outside 1..9 stay as they are.
+  int NewDigit(int digit) const {
+    return (digit >= 1 && digit <= 9) ? digits_[Slot(digit)] : digit;
+  }
+
+ private:
+  static constexpr size_t Slot(int n) { return static_cast<size_t>(n); }
+
+  // Indexed 1..9 like the grid; entry 0 only fills the gap.
+  std::array<int, 10> rows_{};
+  std::array<int, 10> cols_{};
+  std::array<int, 10> digits_{};
+};
+
+}  // namespace
 
 // Row and column are set once here, 1-based from the index; SetGivens and SetSolution only change
 // digits and clue flags.
@@ -93,12 +143,7 @@
 void TQJ::Shuffle(int count, RandomSource& random) {
   random.Reseed();
   if (count < 1) return;
-  auto swapNodes = [this](int r1, int c1, int r2, int c2) {
-    TNode& a = node(r1, c1);
-    TNode& b = node(r2, c2);
-    std::swap(a.digit, b.digit);
-    std::swap(a.isGiven, b.isGiven);
-  };
+  GridDisguise disguise;
   for (int pass = 0; pass < count; ++pass) {
     // t picks the move: 1..3 swap two columns in band t, 4..6 two rows in band t-3, 7 two digits;
     // x and y, positions 1..3 in the band, always differ, e.g. t=2, x=1, y=3 swaps columns 4 and
@@ -111,22 +156,30 @@
     if (t <= 3) {
       const int c1 = 3 * (t - 1) + x;
       const int c2 = 3 * (t - 1) + y;
-      for (int row = 1; row <= 9; ++row) swapNodes(row, c1, row, c2);
+      disguise.SwapColumns(c1, c2);
     } else if (t <= 6) {
       const int r1 = 3 * (t - 4) + x;
       const int r2 = 3 * (t - 4) + y;
-      for (int col = 1; col <= 9; ++col) swapNodes(r1, col, r2, col);
+      disguise.SwapRows(r1, r2);
     } else {
       const int a = random.Random(9) + 1;
       int b = random.Random(9) + 1;
       // Equal picks push b to the next digit, 9 wrapping to 1, so two different digits swap.
       if (a == b) b = (a == 9) ? 1 : a + 1;
-      for (TNode& n : nodes_) {
-        if (n.digit == a)
-          n.digit = b;
-        else if (n.digit == b)
-          n.digit = a;
-      }
+      disguise.SwapDigits(a, b);
+    }
+  }
+
+  // Read from a copy: a cell may still be needed as a source after it has been rewritten. Only the
+  // digit and the clue flag move; row and col belong to the position.
+  const std::array<TNode, kCells> before = nodes_;
+  for (int row = 1; row <= 9; ++row) {
+    for (int col = 1; col <= 9; ++col) {
+      const int source = IndexOf(disguise.SourceRow(row), disguise.SourceCol(col));
+      const TNode& from = before[static_cast<size_t>(source)];
+      TNode& to = node(row, col);
+      to.digit = disguise.NewDigit(from.digit);
+      to.isGiven = from.isGiven;
     }
   }
 }
